The parser tests never check that an error in a description text names its file when a file name is given. The test fixture cannot pass a name to either opening mode. Make it accept one optionally, and pin the full message, file and line included, for a bad number attribute on the second line of a description.

ParserOn takes a text and a description flag, then calls OpenDescription or Open with the stream alone. Both calls accept an optional file name as a second argument, but the fixture leaves it at its default. MessagesNameTheFileWhenGiven therefore has to build its own MemoryStream and Parser by hand, and it does so for plain mode. If OpenDescription dropped the name on its way to the tokenizer, a user with a faulty font description would lose the file and line from the message.

I give the ParserOn constructor a third parameter, fileName, that defaults to nullptr and goes to whichever opening call is made. Existing uses with one or two arguments keep passing a null name, which is what the defaults of Open and OpenDescription supply today. I could instead write out a second stream and parser by hand for the description case, but that would repeat the setup the fixture exists to hold. With the parameter in place, the plain-mode test can use the fixture as well, so both branches are exercised with a name. The tokenizer copies the name, so a string literal raises no lifetime question.

The new case opens a description in which the font tag starts on line 1 and height="2.5" stands on line 2. MatchTagStart consumes the start of the tag, then ParseNumberAttribute reaches a real where an integer is required. The expected text is ParseNumber(): Failed (file "font.xml", line 2). Opened through the present fixture, the same text has no name attached, so the message should be just ParseNumber(): Failed.

Putting the attribute on the second line matters, because description mode turns line-end tokens off. A line count that depended on those tokens would still say 1, and a one-line text would not reveal that. The test should pin the whole message, since a check of the operation name alone would pass without the file. In the plain-mode test, the text "a\nb 7.5" and the name tweak.txt stay as they are, and only the setup changes.

@@ -23,11 +23,13 @@
 struct ParserOn {
     // The initializer list builds stream first, so it exists when the body opens the parser on it.
     // The tests of tags and attributes pass true for description.
-    explicit ParserOn(const std::string& text, bool description = false) : stream(text) {
+    // A test of the file and line in a message passes fileName too.
+    explicit ParserOn(const std::string& text, bool description = false, const char* fileName = nullptr)
+        : stream(text) {
         if (description) {
-            parser.OpenDescription(stream.get());
+            parser.OpenDescription(stream.get(), fileName);
         } else {
-            parser.Open(stream.get());
+            parser.Open(stream.get(), fileName);
         }
     }
     // Declared before parser, so it is built first and destroyed last: the parser does not outlive
@@ -292,10 +294,18 @@
     }
 }
 
+// Lines are counted in a description too, although it has no line-end tokens.
+TEST(Parser, DescriptionMessagesNameTheFileWhenGiven) {
+    ParserOn on("<font\n  height=\"2.5\"/>", true, "font.xml");
+    int32_t height;
+    on.parser.MatchTagStart("font");
+    EXPECT_EQ(ThrownMessage([&] { on.parser.ParseNumberAttribute("height", height); }, kExceptionParse),
+              "ParseNumber(): Failed (file \"font.xml\", line 2)");
+}
+
 TEST(Parser, MessagesNameTheFileWhenGiven) {
-    MemoryStream stream("a\nb 7.5");
-    Parser p;
-    p.Open(stream.get(), "tweak.txt");
+    ParserOn on("a\nb 7.5", false, "tweak.txt");
+    Parser& p = on.parser;
     String s;
     int32_t n;
     p.ParseName(s);
